The kmer_sizes option can replace the list of k-mer sizes or append to it with a leading plus sign, but it cannot take a size out. Someone who wants to drop one default, or swap one for another, has to restate the whole list and so must know it. Let a value that starts with a sign also remove sizes, as in "-10" or "+35,-10", where an unsigned item follows the sign before it. Removing a size that is not in the list, or leaving no size, should be refused with the reason. Values accepted today must keep their meaning.

The kmer_sizes row hands its whole value to parseSomaticKmerSizes, which writes straight into p.kmer_sizes. By that function's contract, a leading plus sign appends to the list and anything else replaces it. There is no third form, so a user can extend the list relative to what is in force but cannot shrink it.

This matters because the row is hidden, so the usage text does not tell the user what the current list is. The default in the assembly parameters is 10 and 25, and dropping the 10 today means typing "25", which requires knowing that 25 is the other entry. If a default changes later, a restated list silently pins the old one, while a relative value follows the new one.

A minus sign is the natural counterpart of the plus sign, and it is free. The parser requires each size to lie between 3 and 250, so an item such as "-10" is read as a negative number and refused. With the default list, "-10" currently throws a text ending in "kmer size list -10", and "+35,-10" throws one ending in "kmer size list 35,-10", because the lambda drops the leading plus sign. Giving these values a meaning therefore takes nothing away from a value that works.

I want both signs to be usable in one value, not just a leading minus for the whole list. The option table refuses an option given twice unless its row is marked as repeating, and this row is not marked. With only a whole-value minus, a user could remove 10 or append 35, but could not do both in one run. Marking the row as repeating would be the alternative, but then two plain lists would silently override each other, which is worse than the present refusal.

An unsigned item needs a rule, because "+35,45" already appends both sizes. I carry the sign of the previous item forward, so "-10,25" asks to remove both and "+35,45,-10" appends two and removes one. The first item must have a sign for any of this to apply. A value such as "10,-25" still goes to the existing parser as a replacement list, and its negative item is refused there as before.

To protect existing values, I only take the new path when the value starts with a sign and contains a removal. removesKmerSizes checks exactly that: a leading minus, or a leading plus together with a comma followed by a minus. Everything else reaches parseSomaticKmerSizes with the same arguments as now, including pure appends.

For the numbers themselves I do not want a second grammar. Each item, once its sign is taken off, goes to parseSomaticKmerSizes with an empty vector, so hexadecimal and octal forms and the size range are handled in one place. Two cases need care before that call. An empty item is refused directly, which covers "-" alone and "-10,,25". A second plus sign is also refused, since the parser would take it as its own append sign and accept "-+10". A second minus sign needs no check, because the parser sees a negative number. A trailing comma adds nothing, which matches the parser's stated rule.

The items apply in order to a copy of the list, and p.kmer_sizes is assigned only once the whole value has passed. For "-10" the copy goes from 10,25 to 25. For "+35,-10" it becomes 10,25,35 and then 25,35. A removal takes out every occurrence of the size, because an append does not check for duplicates and a list such as 10,25,10 is possible. One consequence of the ordering is that "-10,10" is refused, as the second item finds no 10 left.

Removing a size that is absent should be an error, not a no-op, since it most likely means a typing mistake or a wrong idea of the default. The message keeps the existing wording and adds the reason: "-35" against the default gives "kmer size list -35: 35 is not in the list (10,25)" after the algorithm's name. The list in parentheses is useful precisely because the usage text does not show it. An empty result is refused as well, because assembly with no k-mer size has nothing to work with. I check this after the last item, so "-10,25,+35" is valid and gives just 35.

The refusal prefix is now built before the parsing, so that both paths share it. It still strips only a leading plus sign, and a value with a bad item keeps exactly the text it has today. The exception type stays std::invalid_argument, like the other option errors.

The shows callback needs no change. It prints the list that p.kmer_sizes holds when it is called, so a run given "-10" reports 25, the same as a run given "25". As a shard part records a row through this callback, the two spellings should merge as equal settings. Both VUvizedaduve and Mutaris add the threshold rows, so both get the new form without touching their own code.

A test should pin "-10" to 25, "+35,-10" to 25,35 and "-10,25,+35" to 35, starting from 10,25. It should check that "-35" and "-10,25" throw with their reasons, and that "-", "-+10", "--10" and "-10,,25" throw the plain text. It should also hold "12,30" and "+35" to their present results, and "10,-25" to its present refusal, since these are the values that must not move.

@@ -4,9 +4,12 @@
  * while SomaticRowWording supplies the phrases that vary between callers. Help texts are formatted
  * at registration from the values then in Param, so defaults must be set before these functions
  * run. Param must also outlive the options, because the k-mer row keeps a reference to it.
+ * A k-mer value with a removal ("-10", "+35,-10") is applied here, item by item, to the list in
+ * force; any other k-mer value is left to parseSomaticKmerSizes.
  */
 #include "algo/onco/somatic_core/somatic_options.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <iterator>
 #include <string>
@@ -19,6 +22,64 @@
 
 // In the order of the model numbers (0 none ... 3 conservative).
 const char* const kPcrIndelModels[] = {"none", "hostile", "aggressive", "conservative"};
+
+// One item of a kmer_sizes value that changes the list in force.
+struct KmerSizeChange {
+  bool removes;  // false: the size is appended
+  int size;
+};
+
+// True for a kmer_sizes value that takes sizes out of the list: it starts with a sign, and at
+// least one of its items starts with '-'. A value without a leading sign replaces the list.
+bool removesKmerSizes(const std::string& text) {
+  if (text.empty()) return false;
+  return text[0] == '-' || (text[0] == '+' && text.find(",-") != std::string::npos);
+}
+
+// Reads the items of such a value; false on a bad one. An item without a sign takes the sign of
+// the item before it, and a trailing ',' adds nothing. The number itself is read, and its range
+// checked, by parseSomaticKmerSizes.
+bool readKmerSizeChanges(const std::string& text, std::vector<KmerSizeChange>& changes) {
+  bool removes = false;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    std::string item = text.substr(begin, end - begin);
+    if (!item.empty() && (item[0] == '+' || item[0] == '-')) {
+      removes = item[0] == '-';
+      item.erase(0, 1);
+    }
+    // A second '+' would pass as the parser's own append sign.
+    if (item.empty() || item[0] == '+') return false;
+    std::vector<int> size;
+    if (!parseSomaticKmerSizes(item.c_str(), size)) return false;
+    changes.push_back({removes, size.front()});
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Applies such a value to `sizes`, item by item. A bad item, a removal of a size that is not in
+// the list and a value that leaves no size throw `refusal`, the last two with the reason after
+// it; `sizes` is then as it was.
+void changeKmerSizes(const std::string& text, std::vector<int>& sizes, const std::string& refusal) {
+  std::vector<KmerSizeChange> changes;
+  if (!readKmerSizeChanges(text, changes)) throw std::invalid_argument(refusal);
+  std::vector<int> changed = sizes;
+  for (const KmerSizeChange& change : changes) {
+    if (!change.removes) {
+      changed.push_back(change.size);
+      continue;
+    }
+    // Every occurrence goes: an append may have repeated a size.
+    const auto kept = std::remove(changed.begin(), changed.end(), change.size);
+    if (kept == changed.end())
+      throw std::invalid_argument(refusal + ": " + std::to_string(change.size) +
+                                  " is not in the list (" + commaList(changed) + ")");
+    changed.erase(kept, changed.end());
+  }
+  if (changed.empty()) throw std::invalid_argument(refusal + ": no kmer size is left");
+  sizes = changed;
+}
 
 }  // namespace
 
@@ -94,11 +155,15 @@
   options.count("contamination_downsample_mode", &p.contamination_downsample_mode).hidden();
   const std::string name = options.name();
   // The parser lambda outlives this function, so it holds the name by value. A refused list is
-  // reported without its leading plus sign: "+10,x" appears as "10,x". The shows callback reads
-  // the list when it is called, so it gives the sizes in force then.
+  // reported without its leading plus sign: "+10,x" appears as "10,x"; a leading minus sign stays.
+  // The shows callback reads the list when it is called, so it gives the sizes in force then:
+  // "-10" on the list 10,25 shows as "25".
   options.custom("kmer_sizes", 1, [name, &p](const char* v) {
-    if (!parseSomaticKmerSizes(v, p.kmer_sizes))
-      throw std::invalid_argument(name + ": kmer size list " + (*v == '+' ? v + 1 : v));
+    const std::string refusal = name + ": kmer size list " + (*v == '+' ? v + 1 : v);
+    if (removesKmerSizes(v))
+      changeKmerSizes(v, p.kmer_sizes, refusal);
+    else if (!parseSomaticKmerSizes(v, p.kmer_sizes))
+      throw std::invalid_argument(refusal);
   }).shows([&p] { return commaList(p.kmer_sizes); }).hidden();
 }
 
